When a check in the firmware image tests fails, the output says too little about what went wrong. A wrong load reason appears as a bare stored value rather than the name used in the tests, a wrong buffer start is reported only as false, and leftover bytes behind an image show up as two large counts. Failure messages should name the reported and the expected reasons, and for buffer contents should give the offset and value of the first wrong byte. What the tests accept and reject must stay the same.

These tests compare two kinds of things that GoogleTest prints poorly: ImageProblem values and stretches of a 128 KiB buffer. The comparisons themselves are right, so I leave their meaning alone. What needs work is the text that a person reads when one of them fails, because at present that text usually sends the reader to a debugger before the cause is even roughly known.

The first cause is the type of the reason. ImageProblem is an enum class over std::uint8_t, and it has no printing support that I know of in the program. GoogleTest can therefore only fall back on the stored value. In the table, EXPECT_EQ(reported, c.problems) compares two vectors of it, so a mismatch shows two lists of small numbers or raw bytes, and the reader has to count enumerators in the header to translate them.

Take a row that expects kHexChecksum where the loader reports kHexSyntax. By the order of the enumerators these are stored as 6 and 5, and that is all the present message has to offer. With the new text the same failure ends in "kHexSyntax instead of kHexChecksum". If the loader reports no reason at all, the text reads "none instead of kHexChecksum", which is clearer than an empty pair of braces beside a number.

The second cause is the check of the buffer's first bytes. It wraps std::equal in EXPECT_TRUE, and std::equal returns a plain bool. Whether one byte is wrong or all of them are, the message is the same: the value is false and true was expected. For a raw file of 131,072 bytes that leaves the whole buffer to search, although the algorithm stops at exactly the position that the reader wants to know.

The third cause is the check that the rest of the buffer is cleared. It counts the zero bytes and compares the count with the length of the stretch. Suppose 4,094 bytes of 0xAA stay behind the two bytes of small.bin. The present message then sets 126976 against 131070, and the reader has to subtract to learn how many bytes are wrong. Neither number says where they are or what they contain.

For the contents I use functions that return ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. BufferStartsWith uses std::mismatch in place of std::equal and so keeps the position. If the buffer begins 01 02 00 04 where 01 02 03 04 is expected, the present line says false, while the new one says "offset 0x02 holds 0x00 instead of 0x03".

BufferIsZeroFrom searches for the first byte that is not zero and succeeds if there is none. That is the same condition as before, since a stretch consists of zeros exactly when its zero count equals its length. On failure it also counts the nonzero bytes from there on. The small.bin example becomes "bytes not 0x00 from offset 0x02 on: 4094, the first one 0xAA at offset 0x02". I keep the number because a single stray byte and an uncleared stretch point to different faults.

An obvious alternative for the reasons is a PrintTo overload for ImageProblem, which GoogleTest would pick up in every comparison. I decide against it here. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in brevant. Other test files probably print the same enum, and if they are linked into the same program, GoogleTest's printing templates would then be instantiated differently from one source file to the next. A shared header would be the right home for such an overload, and this need is too small to start one.

So I append names to the existing comparisons with the stream operator. EXPECT_EQ keeps comparing the enum values and not their names, which means that a slip in a name can spoil a message but can never make a wrong reason pass. ProblemName covers all nine enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators points here when the enum grows. A value outside the switch still gets a readable text with its number.

The unnamed namespace needs some care with the GoogleTest names. The scratch directory helper lives in brevant::testing, so an unqualified testing:: inside brevant finds that namespace first and has no AssertionResult in it. I write ::testing:: with the leading colons in the new functions. The helpers take the FirmwareImage by const reference and read it through Buffer(), so they need no alias for the array type and no further header for it.

The size check ahead of the content comparison has to stay an ASSERT_LE. BufferStartsWith calls std::mismatch with only the beginning of the buffer, just as the present std::equal call does, so an expected head longer than the buffer would be read past the end. The comment there names std::equal as the reason, which would no longer be true, and I reword it to name the new function. The comment on the filler load speaks of a zero count, and I turn that into a zero check for the same reason.

Two boundaries deserve a look. With an empty head, std::mismatch returns the end at once and the check succeeds, as std::equal does for an empty range. When head fills the entire buffer, the search for stray bytes starts at the buffer's end, finds nothing and succeeds, where the count compares 0 with 0 today. The offset is never beyond the end in the table, because the ASSERT_LE comes first. The other two calls pass the constants 2 and 0.

In the table I keep the order of the checks and the condition on c.ok, so the bytes behind head are still left alone after a failed load. The tests that look at LastError compare a single reason, and they get ProblemName for both sides. The final check for kNone after a good load needs just the reported name, as the expected one already stands in the expression that GoogleTest prints.

The test program should behave as it does now while everything passes, since no condition changes and a message is shown only on failure. I see no need for tests of the helpers themselves: they are short, and the rows already run their success paths over empty, short and full-length contents. To check the wording I would temporarily alter an expected byte and an expected reason, read the two messages, and put both values back.

@@ -69,6 +69,74 @@
   std::uint32_t sum = 0;
   for (unsigned char c : s) sum += c;
   return static_cast<std::uint16_t>(sum);
+}
+
+// The enumerator's name for a failure message; GoogleTest by itself can only show the stored value.
+std::string ProblemName(ImageProblem problem) {
+  // No default label, so that the compiler can point out an enumerator without a name.
+  switch (problem) {
+    case ImageProblem::kNone:
+      return "kNone";
+    case ImageProblem::kNotFound:
+      return "kNotFound";
+    case ImageProblem::kNotAFile:
+      return "kNotAFile";
+    case ImageProblem::kUnreadable:
+      return "kUnreadable";
+    case ImageProblem::kTooBig:
+      return "kTooBig";
+    case ImageProblem::kHexSyntax:
+      return "kHexSyntax";
+    case ImageProblem::kHexChecksum:
+      return "kHexChecksum";
+    case ImageProblem::kHexOutOfRange:
+      return "kHexOutOfRange";
+    case ImageProblem::kHexNoEnd:
+      return "kHexNoEnd";
+  }
+  return "ImageProblem " + std::to_string(static_cast<unsigned>(problem));
+}
+
+// The names in the order given, or "none" for an empty list.
+std::string ProblemNames(const std::vector<ImageProblem>& problems) {
+  if (problems.empty()) return "none";
+  std::string names;
+  for (const auto problem : problems) {
+    if (!names.empty()) names += ", ";
+    names += ProblemName(problem);
+  }
+  return names;
+}
+
+// An offset or a byte as the failure messages show it: at least two digits, such as 0x0A.
+std::string Hex(std::size_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Whether the buffer begins with `head`, which must not be longer than the buffer. A failure names
+// the first byte that differs.
+::testing::AssertionResult BufferStartsWith(const FirmwareImage& image, const Bytes& head) {
+  const auto [want, got] = std::mismatch(head.begin(), head.end(), image.Buffer().begin());
+  if (want == head.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "offset " << Hex(static_cast<std::size_t>(want - head.begin())) << " holds "
+         << Hex(*got) << " instead of " << Hex(*want);
+}
+
+// Whether the buffer is 0x00 from `offset` to its end. A failure gives the number of other bytes,
+// which tells a single stray byte from a stretch left uncleared, and names the first of them.
+::testing::AssertionResult BufferIsZeroFrom(const FirmwareImage& image, std::size_t offset) {
+  const auto& buffer = image.Buffer();
+  const auto nonzero = [](std::uint8_t b) { return b != 0; };
+  const auto stray = std::find_if(buffer.begin() + static_cast<std::ptrdiff_t>(offset),
+                                  buffer.end(), nonzero);
+  if (stray == buffer.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "bytes not 0x00 from offset " << Hex(offset) << " on: "
+         << std::count_if(stray, buffer.end(), nonzero) << ", the first one " << Hex(*stray)
+         << " at offset " << Hex(static_cast<std::size_t>(stray - buffer.begin()));
 }
 
 // What a load leaves when it does not touch a field.
@@ -486,7 +554,7 @@
     // Whatever an earlier image left behind: 0xEE everywhere.
     ImageInfo filled;
     // The filler covers the whole buffer, so a zero found after the row's own load must have been
-    // written by that load. If the filler fails, the later zero count proves nothing, hence the
+    // written by that load. If the filler fails, the later zero check proves nothing, hence the
     // ASSERT.
     ASSERT_TRUE(image->LoadFirmwareImage(
         dir.Write("filler.bin", std::string(IMAGE_BUFFER_SIZE, '\xEE')), filled));
@@ -505,23 +573,21 @@
     EXPECT_EQ(info.startAddress, c.start);
     EXPECT_EQ(info.size, c.size);
     EXPECT_EQ(info.checksum, c.checksum);
-    EXPECT_EQ(reported, c.problems);
+    EXPECT_EQ(reported, c.problems)
+        << ProblemNames(reported) << " instead of " << ProblemNames(c.problems);
     Bytes head = c.head;
     // A raw file is its own expected buffer, so rows need not repeat the content. Failed raw loads
     // keep an empty head, and their buffer is not compared.
     if (c.kind == kImageRaw && c.ok) head.assign(c.content.begin(), c.content.end());
-    // Has to stop the test here, because the std::equal below takes no end for the buffer and
-    // reads as many bytes as head holds.
+    // Has to stop the test here, because BufferStartsWith does not look for the buffer's end and
+    // may read as many bytes as head holds.
     ASSERT_LE(head.size(), image->Buffer().size());
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), image->Buffer().begin()));
+    EXPECT_TRUE(BufferStartsWith(*image, head));
     // After a failed load the bytes behind head are left unchecked.
     if (c.ok) {
       // Every byte that the file did not provide is 0x00 (for a raw file,
       // too: nothing of an earlier image stays behind it).
-      const auto rest =
-          std::count(image->Buffer().begin() + static_cast<std::ptrdiff_t>(head.size()),
-                     image->Buffer().end(), std::uint8_t{0});
-      EXPECT_EQ(rest, static_cast<std::ptrdiff_t>(image->Buffer().size() - head.size()));
+      EXPECT_TRUE(BufferIsZeroFrom(*image, head.size()));
     }
   }
 }
@@ -551,8 +617,7 @@
   ASSERT_TRUE(image->LoadFirmwareImage(dir.Write("small.bin", "\x01\x02"), info));
   EXPECT_EQ(image->Buffer()[0], 0x01);
   EXPECT_EQ(image->Buffer()[1], 0x02);
-  EXPECT_EQ(std::count(image->Buffer().begin() + 2, image->Buffer().end(), std::uint8_t{0}),
-            static_cast<std::ptrdiff_t>(image->Buffer().size() - 2));
+  EXPECT_TRUE(BufferIsZeroFrom(*image, 2));
 }
 
 // Uses a loader without a callback, so the reason is taken from LastError alone. In a.hex the
@@ -588,7 +653,8 @@
         c.problem == ImageProblem::kNotFound ? dir / c.fileName : dir.Write(c.fileName, c.content);
     ImageInfo info;
     EXPECT_FALSE(image->LoadFirmwareImage(path, info));
-    EXPECT_EQ(image->LastError().problem, c.problem);
+    EXPECT_EQ(image->LastError().problem, c.problem)
+        << ProblemName(image->LastError().problem) << " instead of " << ProblemName(c.problem);
     EXPECT_EQ(image->LastError().line, c.line);
     if (c.problem == ImageProblem::kTooBig) {
       // The error carries both the actual size and the limit, here one byte apart.
@@ -599,7 +665,8 @@
   ImageInfo info;
   EXPECT_TRUE(image->LoadFirmwareImage(dir.Write("ok.hex", kWorked), info));
   // A successful load has to reset the error that the last failing row left in the same object.
-  EXPECT_EQ(image->LastError().problem, ImageProblem::kNone);
+  EXPECT_EQ(image->LastError().problem, ImageProblem::kNone)
+      << "still " << ProblemName(image->LastError().problem);
 }
 
 #ifndef _WIN32
@@ -632,7 +699,8 @@
       SCOPED_TRACE(path.string());
       ImageInfo info;
       EXPECT_FALSE(image->LoadFirmwareImage(path, info));
-      EXPECT_EQ(image->LastError().problem, c.problem);
+      EXPECT_EQ(image->LastError().problem, c.problem)
+          << ProblemName(image->LastError().problem) << " instead of " << ProblemName(c.problem);
       EXPECT_EQ(image->LastError().systemError, static_cast<std::uint32_t>(c.systemError));
     }
   }
@@ -641,8 +709,7 @@
 
 TEST(FirmwareImage, StartsClearedWithNoDeviceLimit) {
   auto image = std::make_unique<FirmwareImage>();
-  EXPECT_EQ(std::count(image->Buffer().begin(), image->Buffer().end(), std::uint8_t{0}),
-            static_cast<std::ptrdiff_t>(IMAGE_BUFFER_SIZE));
+  EXPECT_TRUE(BufferIsZeroFrom(*image, 0));
   // With a limit of 0 the usable space is 0 too, so MeasureImage calls every non-empty image too
   // big until SetDeviceLimits has run.
   EXPECT_EQ(image->ApromLimit(), 0u);
